The lookup cases check only the path that find_program returns. They do not show that run_child and replace_program start that same file, because the files they create do nothing when run. For each lookup case, the tests should show that both calls start the file the lookup finds and no other, or fail with ENOENT when it finds nothing. They should also cover unusable files beside usable ones, the lower-case Linux names along PATH, an unset PATH, and a found program of unknown format hiding later candidates. Starting the wrong program would otherwise go unnoticed. Existing checks must stay.

The lookup table in LookupOrder is the strongest description of the search rules in these tests, but it is applied to one function. The loop compares found(c.name) with c.expected, and found is a thin wrapper around platform::find_program. Nothing in that loop starts a program. A mistake in how run_child or replace_program picks its file would leave every row green.

The tests that do start something cannot close this gap. ReplaceProgramRunsTheFoundProgramWithTheArguments installs the recorder at cwd/NEXT.EXE and asks for NEXT, so the .EXE extension is exercised but there is no competitor that could be started by mistake. RunChildIgnoresTheExitStatus creates cwd/FAILS under the exact name it asks for. Neither says which of several candidates runs.

The header promises one lookup, described once for all three functions, and run_child and replace_program both return ENOENT when the program is not found. They probably call find_program themselves, but a test should not depend on that. What matters to a user is that the file the lookup names is the file that runs.

To observe this, a program has to say which file it is. Today make writes "#!/bin/sh\n" by default, a script that starts and ends without a trace. I give make a two-argument form whose script echoes its own path, relative to the root, into started.txt. The form with explicit content stays for the tests that need a failing script or garbage, and mode 0 still means a directory in both forms.

The script writes a literal path and not $0. For a script, $0 depends on the path that was handed to exec, which would tie the check to a detail of the implementation. The literal is fixed when the file is made. echo is built into the shell and the interpreter is given as /bin/sh, so the script works even though PATH points into the temporary tree or is unset. Appending rather than overwriting means that a second, unwanted start also shows up.

Reading the record goes through take_started, which returns the text and removes the file. Several checks in one test can then each see only their own starts. When nothing has run the file is missing and the result is an empty string, which is the right expectation for the rows that find nothing.

The table itself has to be reachable from more than one test. I turn the array into the return value of lookup_cases, which leaves the existing rows as they are. I prefer this to putting the two extra calls into the LookupOrder loop, because separate tests name the function that broke, and LookupOrder keeps its errno check right beside the lookup. Copying the table would be worse, since the copies would drift apart.

The expected paths are written for find_program, so they need translating. An "@/" prefix stands for the root and can simply be cut off. Any other non-empty path is relative to cwd/, so start_record joins it to cwd and normalises it lexically: "./NEXT" becomes "cwd/NEXT" and "../sub/NEXT.EXE" becomes "sub/NEXT.EXE". This keeps a single expectation per row, so the lookup and the two ways of starting cannot be given different answers.

The row "not executable is skipped" shows the difference. It has cwd/NEXT with mode 0644 and p1/NEXT with mode 0755. Under the present lines the only result checked is found("NEXT"), which is "@/p1/NEXT". With the new tests, run_child("NEXT", {"?"}) must also return 0 and leave "p1/NEXT\n" in the record, and replacing a forked copy of the test process must exit with 0 and leave the same line.

A successful replace_program never returns, so each of these calls needs a forked process. The existing replacement test already contains the fork, the wait and the 100-plus-error exit status. I move that into a helper, replaced, and let the old test use it. The checks on fork, waitpid and WIFEXITED survive as explicit test failures, and that test still requires exit status 0 and the same recorded arguments. A lookup that finds nothing gives 102, because ENOENT is 2, which cannot be confused with the 0 of a script that ran.

I also add rows where a wrong choice would matter most once programs really start. A non-executable cwd/NEXT beside cwd/NEXT.COM must give way to the .COM file, and a directory of that name must give way to cwd/NEXT.EXE. Among the lower-case names, p1/next must win over p2/next, and a cwd/qvseek with mode 0644 must be passed over for p2/qvseek.

One further row contains only things that cannot run: cwd/NEXT with mode 0644, a directory p1/NEXT.EXE and p2/next with mode 0644. The lookup must return "" with ENOENT, and both starting functions must report ENOENT as well. That is a real distinction, because trying to execute the 0644 file directly would normally produce EACCES.

Two situations do not fit the table. LookupWithoutPath changes the environment, so I extend it in place: with only p1/NEXT present both calls fail with ENOENT and start nothing, and once cwd/NEXT exists both start it. The other is a file that is found but has an unknown format. I put garbage in cwd/NEXT, with good programs at cwd/NEXT.COM and p1/NEXT, and expect ENOEXEC from both calls and an empty record. The lookup is finished once it has found a file, so a failed start must not move on to another candidate and quietly run something else.

The replacement half of that last test also goes through the forked helper, although it is expected to fail. If the behaviour were wrong, a program would start and take the place of the whole test run, and the remaining tests would vanish instead of one of them failing. The cost of all this is a few dozen short shell processes, which I accept because each row then proves what a user actually gets.

@@ -1,4 +1,5 @@
-// Program lookup order, running a child and replacing the running program.
+// Program lookup order, and that running a child and replacing the running program start the
+// program that the lookup finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +52,14 @@
     fs::remove_all(root_);
   }
 
-  // Makes a file (relative to the root) with the given mode, or a directory for mode 0.
-  void make(const std::string& rel, mode_t mode, const std::string& content = "#!/bin/sh\n") {
+  // Makes a program that adds its own path, relative to the root, to started.txt in its current
+  // directory, which it inherits from the test: cwd/. For mode 0 it makes a directory.
+  void make(const std::string& rel, mode_t mode) {
+    // echo is built into the shell, so the program runs whatever PATH says.
+    make(rel, mode, "#!/bin/sh\necho '" + rel + "' >>started.txt\n");
+  }
+  // Makes a file (relative to the root) with the given mode and content, or a directory for mode 0.
+  void make(const std::string& rel, mode_t mode, const std::string& content) {
     const fs::path p = root_ / rel;
     if (mode == 0) {
       fs::create_directories(p);
@@ -87,6 +94,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The programs made without a content of their own that ran since the last call, one path on
+  // each line in the order they ran; "" when none did. The record is removed, so that the next
+  // call tells of later runs only.
+  std::string take_started() {
+    const fs::path record = root_ / "cwd" / "started.txt";
+    std::stringstream s;
+    s << std::ifstream(record).rdbuf();
+    fs::remove(record);
+    return s.str();
+  }
   // What find_program returns, with the root replaced by "@/" for readable expectations.
   std::string found(const std::string& name) {
     std::string p = platform::find_program(name);
@@ -96,6 +113,28 @@
     if (p.compare(0, r.size(), r) == 0) p = "@/" + p.substr(r.size());
     return p;
   }
+  // Calls replace_program and returns the exit status: that of the program which took over, or
+  // kNotReplaced plus the error number when none did. A successful replacement never returns, so
+  // it happens in a forked child.
+  int replaced(const std::string& name, const std::vector<std::string>& args) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    // The sum is reached only on failure: ENOENT, which is 2, shows as status 102, apart from the
+    // 0 of a program that ran. _exit keeps the child from running the test program's exit
+    // handlers and flushing its buffers a second time.
+    if (pid == 0) _exit(kNotReplaced + platform::replace_program(name, args));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  static constexpr int kNotReplaced = 100;
 
   fs::path root_;
   fs::path old_cwd_;
@@ -110,12 +149,22 @@
   const char* expected;  // "" for not found
 };
 
-TEST_F(ProgramsTest, LookupOrder) {
+// What take_started gives once the program that a case expects has run: its path relative to the
+// root, worked out from one that starts with "@/" or is relative to cwd/. "" for not found.
+std::string start_record(const LookupCase& c) {
+  const std::string expected = c.expected;
+  if (expected.empty()) return "";
+  if (expected.compare(0, 2, "@/") == 0) return expected.substr(2) + "\n";
+  return (fs::path("cwd") / expected).lexically_normal().string() + "\n";
+}
+
+// Shared by the tests of find_program, run_child and replace_program, which must all agree.
+std::vector<LookupCase> lookup_cases() {
   // Each row pits a file that must win against one that must lose, or leaves only files that must
   // not be found. For QVSEEK.EXE with cwd/qvseek and p2/QVSEEK.EXE, the DOS name in the last PATH
   // directory still beats the lower-case name in the first place searched, so the Linux name is
   // tried only after a full pass over all directories.
-  const LookupCase cases[] = {
+  return {
       {"plain name before .COM", {{"cwd/NEXT", 0755}, {"cwd/NEXT.COM", 0755}}, "NEXT", "./NEXT"},
       {".COM before .EXE", {{"cwd/NEXT.COM", 0755}, {"cwd/NEXT.EXE", 0755}}, "NEXT", "./NEXT.COM"},
       {"current directory before PATH",
@@ -128,6 +177,14 @@
       {"name with extension found as is", {{"p1/RUN.SH", 0755}}, "RUN.SH", "@/p1/RUN.SH"},
       {"not executable is skipped", {{"cwd/NEXT", 0644}, {"p1/NEXT", 0755}}, "NEXT", "@/p1/NEXT"},
       {"directory is skipped", {{"cwd/NEXT", 0}, {"p2/NEXT", 0755}}, "NEXT", "@/p2/NEXT"},
+      {"not executable gives way to .COM beside it",
+       {{"cwd/NEXT", 0644}, {"cwd/NEXT.COM", 0755}},
+       "NEXT",
+       "./NEXT.COM"},
+      {"directory gives way to .EXE beside it",
+       {{"cwd/NEXT", 0}, {"cwd/NEXT.EXE", 0755}},
+       "NEXT",
+       "./NEXT.EXE"},
       {"directory the name gives", {{"sub/NEXT.EXE", 0755}}, "../sub/NEXT", "../sub/NEXT.EXE"},
       {"a name with a directory is not searched along PATH",
        {{"p1/sub/NEXT", 0755}},
@@ -141,10 +198,25 @@
       {"Linux name of a .COM", {{"p1/next", 0755}}, "Next.com", "@/p1/next"},
       {"Linux name of a name without extension", {{"cwd/next", 0755}}, "NEXT", "./next"},
       {"no Linux name for a name with a directory", {{"sub/next", 0755}}, "../sub/NEXT", ""},
+      {"Linux name along PATH in its order",
+       {{"p2/next", 0755}, {"p1/next", 0755}},
+       "NEXT",
+       "@/p1/next"},
+      {"not executable is skipped under the Linux name",
+       {{"cwd/qvseek", 0644}, {"p2/qvseek", 0755}},
+       "QVSEEK.EXE",
+       "@/p2/qvseek"},
+      {"nothing that can run",
+       {{"cwd/NEXT", 0644}, {"p1/NEXT.EXE", 0}, {"p2/next", 0644}},
+       "NEXT",
+       ""},
       {"nowhere", {}, "NEXT", ""},
       {"empty name", {{"cwd/NEXT", 0755}}, "", ""},
   };
-  for (const LookupCase& c : cases) {
+}
+
+TEST_F(ProgramsTest, LookupOrder) {
+  for (const LookupCase& c : lookup_cases()) {
     SCOPED_TRACE(c.what);
     clear_tree();
     for (const auto& [rel, mode] : c.files) make(rel, mode);
@@ -196,8 +268,15 @@
   make("p1/NEXT", 0755);
   unsetenv("PATH");
   EXPECT_EQ(found("NEXT"), "");
+  EXPECT_EQ(platform::run_child("NEXT", {"?"}), ENOENT);
+  EXPECT_EQ(replaced("NEXT", {"?"}), kNotReplaced + ENOENT);
+  EXPECT_EQ(take_started(), "");
   make("cwd/NEXT", 0755);
   EXPECT_EQ(found("NEXT"), "./NEXT");
+  EXPECT_EQ(platform::run_child("NEXT", {"?"}), 0);
+  EXPECT_EQ(take_started(), "cwd/NEXT\n");
+  EXPECT_EQ(replaced("NEXT", {"?"}), 0);
+  EXPECT_EQ(take_started(), "cwd/NEXT\n");
 }
 
 TEST_F(ProgramsTest, RunChildPassesExactlyTheArgumentsAndWaits) {
@@ -207,6 +286,19 @@
   // split it, and the file can be read at once because run_child returns after the child has
   // ended.
   EXPECT_EQ(recorded(), "3\n?\nC:\\LOGS\\BASE.LOG\ntwo words\n");
+}
+
+// The file that runs is the one find_program gives for the same name, and no other file of the
+// case runs beside it.
+TEST_F(ProgramsTest, RunChildStartsTheProgramFound) {
+  for (const LookupCase& c : lookup_cases()) {
+    SCOPED_TRACE(c.what);
+    clear_tree();
+    for (const auto& [rel, mode] : c.files) make(rel, mode);
+    const int error = *c.expected == '\0' ? ENOENT : 0;
+    EXPECT_EQ(platform::run_child(c.name, {"?"}), error);
+    EXPECT_EQ(take_started(), start_record(c));
+  }
 }
 
 TEST_F(ProgramsTest, RunChildIgnoresTheExitStatus) {
@@ -227,21 +319,7 @@
 
 TEST_F(ProgramsTest, ReplaceProgramRunsTheFoundProgramWithTheArguments) {
   install_recorder("cwd/NEXT.EXE");
-  // A successful replacement never returns, so it happens in a forked child and the test reads the
-  // outcome from the exit status.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int error = platform::replace_program("NEXT", {"?", "logs/BASE.LOG"});
-    // Reached only on failure: ENOENT, which is 2, would show as status 102, apart from the
-    // recorder's 0. _exit keeps the child from running the test program's exit handlers and
-    // flushing its buffers a second time.
-    _exit(100 + error);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(replaced("NEXT", {"?", "logs/BASE.LOG"}), 0);
   EXPECT_EQ(recorded(), "2\n?\nlogs/BASE.LOG\n");
 }
 
@@ -253,6 +331,31 @@
   EXPECT_EQ(platform::replace_program("NEXT", {"?", "BASE.LOG"}), ENOEXEC);
 }
 
+// The same cases as for run_child, each in a forked child that the program found takes over.
+TEST_F(ProgramsTest, ReplaceProgramStartsTheProgramFound) {
+  for (const LookupCase& c : lookup_cases()) {
+    SCOPED_TRACE(c.what);
+    clear_tree();
+    for (const auto& [rel, mode] : c.files) make(rel, mode);
+    const int status = *c.expected == '\0' ? kNotReplaced + ENOENT : 0;
+    EXPECT_EQ(replaced(c.name, {"?"}), status);
+    EXPECT_EQ(take_started(), start_record(c));
+  }
+}
+
+// The lookup ends at the first executable file, even one that turns out to be no program: the
+// good ones after it, beside it and along PATH, are not tried in its place.
+TEST_F(ProgramsTest, ProgramThatCannotStartHidesTheOnesAfterIt) {
+  make("cwd/NEXT", 0755, "not a program\n");
+  make("cwd/NEXT.COM", 0755);
+  make("p1/NEXT", 0755);
+  EXPECT_EQ(platform::run_child("NEXT", {"?"}), ENOEXEC);
+  EXPECT_EQ(take_started(), "");
+  // Forked although it should fail: a program started by mistake would replace the test run.
+  EXPECT_EQ(replaced("NEXT", {"?"}), kNotReplaced + ENOEXEC);
+  EXPECT_EQ(take_started(), "");
+}
+
 TEST(FreeMemoryTest, ReportsSomeMemory) {
   EXPECT_GT(platform::free_memory(), 0u);
 }
